The export round-trip fuzzer says it covers files of any length, but no run gets a file longer than the last field. A file that ends partway through a field comes up only when a random cut happens to land there. If the open refuses a file that holds every field, the run also ends quietly and checks nothing.

Please make runs regularly use files that end inside a field and files that carry extra bytes after the last one. The fuzzer should report a refused open when the file holds every field. Plain cuts at any length must stay, and an exhausted input should still give an empty file.

The opening comment promises "files of any length", and the code does not deliver that. Each base state is resized to `fieldsEnd`, and the only later change of length is a cut to a length from 0 to `fieldsEnd`. So the longest file any run opens stops exactly where the last owned byte stops. A save state with more data behind its fields is an ordinary input for the program, yet this target never produces one.

The short side is covered only in principle. The cut picks its length evenly over the whole range, so a length that falls between two bytes of one value turns up only by luck. That is the interesting case. Bytes past the end of a short file read as 0 but do not belong to the file, so a value with its first byte present and its last byte missing is half real and half filled in. The exporter and the importer have to agree on how to treat such a value, and that is the agreement this target exists to check.

The third gap is the early return. When the result is anything but `OpenResult::Loaded`, the run ends without a word. For a file cut short of its fields that is right, because there is nothing to export. For a file that holds every field it hides a fault: if the open began to refuse those files, the target would keep running and look healthy while checking almost nothing.

For the cuts inside a field I need the lengths that split a value. `ownedOffsets` gives a flat sorted list that no longer says which bytes belong together, so it cannot tell a cut inside a value from a cut between two values. `Editor::fields()` still has the grouping, with a list of ranges per field. `lengthsInsideFields` finds the lowest offset of each field and then takes every other offset of that field as a length. A file of that length keeps the field's first byte and lacks the byte at the offset itself. For a field with one range at offset 1000 and width 4, this gives 1001, 1002 and 1003. For a field made of two single bytes at 500 and 700, it gives 700, which ends the file just before the second byte. A field of one byte adds nothing, since it cannot be split.

A simpler option would be to cut at any entry of `owned`. That would spend many runs on lengths that merely stop before a field begins, which the even cut already covers well enough. I also considered replacing the even cut altogether, but it reaches the lengths outside the fields, including files too short to be recognised, so it keeps its 48 of the 256 values of the choice byte. The lengths inside a field take the next 48 and the longer files take 32. The remaining 128 values leave the file as it is, so half of the choices still exercise a complete file.

Suppose `fieldsEnd` is 100 and the choice byte is 60. Under the present lines 60 is not below 48, so the file stays at 100 bytes. Under the new lines it is cut to one of the lengths in `insideFields`. With a choice byte of 100 the present lines again leave 100 bytes, while the new lines add between 1 and 4096 bytes, so a draw of 0 for the count gives a file of 101 bytes. A choice byte of 0 behaves as before, and an exhausted input, which reads as zeros, still ends with an empty file.

The added bytes all share one drawn value. Their content should not matter, because no field owns them, and a single value keeps the input small. I draw the count and the fill in separate statements, since C++ leaves the evaluation order of function arguments unspecified and a saved input has to mean the same file under every compiler. The limit of 4096 is my choice: it goes well past the last field without making each run copy a lot of data.

For the refusal, `file.size() < states.fieldsEnd` is the right condition. The patches write only to owned offsets, which should not include the signature, so a file of at least `fieldsEnd` bytes is still a valid save state and has to open. A shorter file may be refused or loaded, and neither outcome is an error at that point. I considered requiring `Empty` for a file of no bytes as well, but that tests the open itself and probably belongs with the open's own tests.

There is a cost for saved inputs. One whose choice byte lies from 48 to 127 now draws a length before its patches, so it describes a different file than it did. Inputs with other choice bytes keep their meaning. I accept this, because the alternative is to read the new choice from the end of the input, which would make the order of draws harder to follow.

The properties at the end stay as they are, and they are what the new files have to satisfy: the export reads back without problems, it applies without problems, and it produces no changes. Three inputs are worth keeping as seeds: one that cuts inside a field, one that adds a single byte, and the empty input. The opening comment also needs new wording, so that it states which lengths the runs really use.

@@ -1,5 +1,6 @@
-// The export of any save state (fields of any value, files of any length)
-// imports back as no change, with no problem. In memory.
+// The export of any save state (fields of any value; files whole, cut at any
+// length, cut inside a field, or with bytes after the last field) imports
+// back as no change, with no problem. In memory.
 #include "character/PartyContent.h"
 #include "document/JsonExport.h"
 #include "document/JsonImport.h"
@@ -22,11 +23,37 @@
 using fuzzing::require;
 using testing::Bytes;
 
+// The most bytes a run adds after the last field.
+constexpr std::size_t kMostTrailingBytes = 4096;
+
+// Every file length that splits a field of the editor: the file holds the field's first byte but
+// not all of its bytes. A field of one byte has no such length.
+template <typename Editor>
+std::vector<std::uint32_t> lengthsInsideFields()
+{
+    std::vector<std::uint32_t> lengths;
+    for (const auto& field : Editor::fields()) {
+        std::uint32_t first = UINT32_MAX;
+        for (const auto& range : field.ranges) first = std::min(first, range.offset);
+        for (const auto& range : field.ranges) {
+            for (int i = 0; i < range.width; ++i) {
+                // A file as long as an offset ends just before the byte at that offset.
+                const std::uint32_t offset = range.offset + static_cast<std::uint32_t>(i);
+                if (offset > first) lengths.push_back(offset);
+            }
+        }
+    }
+    return lengths;
+}
+
 // Base files for the runs. Both editors' owned offsets share one list, so a patch can land in a
 // party field or an inventory field.
 struct States {
     std::vector<Bytes> varied;
     std::vector<std::uint32_t> owned;
+    // The lengths that split a field of either editor.
+    std::vector<std::uint32_t> insideFields;
+    // One past the highest owned offset: the shortest length that holds every field.
     std::size_t fieldsEnd = 0;
 
     States()
@@ -46,6 +73,9 @@
             state.resize(fieldsEnd);
             varied.push_back(std::move(state));
         }
+        insideFields = lengthsInsideFields<reliability::PartyEditor>();
+        const auto inventoryInside = lengthsInsideFields<reliability::InventoryEditor>();
+        insideFields.insert(insideFields.end(), inventoryInside.begin(), inventoryInside.end());
     }
 };
 
@@ -54,9 +84,21 @@
     // Built on the first run and then only read; each run patches its own copy.
     static const States states;
     Bytes file = states.varied[in.below(states.varied.size())];
-    // 48 of the 256 byte values cut the file, to a length from 0 to fieldsEnd. An exhausted input
-    // reads as 0, so it takes this branch and leaves an empty file.
-    if (in.byte() < 48) file.resize(in.below(states.fieldsEnd + 1));
+    // Half of the 256 byte values change the file's length; the others leave it at fieldsEnd.
+    const std::uint8_t lengthChoice = in.byte();
+    if (lengthChoice < 48) {
+        // Any length from 0 to fieldsEnd. An exhausted input reads as 0, so it takes this branch
+        // and leaves an empty file.
+        file.resize(in.below(states.fieldsEnd + 1));
+    } else if (lengthChoice < 96) {
+        // An even cut seldom ends inside a field, so these runs always do.
+        file.resize(states.insideFields[in.below(states.insideFields.size())]);
+    } else if (lengthChoice < 128) {
+        // Drawn one after the other, so an input gives the same file with every compiler.
+        const std::size_t trailing = in.below(kMostTrailingBytes) + 1;
+        const std::uint8_t fill = in.byte();
+        file.resize(file.size() + trailing, fill);
+    }
     const int patches = in.byte() % 32;
     for (int i = 0; i < patches; ++i) {
         const std::uint32_t offset = states.owned[in.below(states.owned.size())];
@@ -74,8 +116,13 @@
     testing::SilentFrontEnd ui;
     OpenSaveWorkflow workflow({"fuzz", {}}, ui, content);
     workflow.setFileStore(store);
-    // A file the open refuses has no loaded values to export, so the run ends here.
-    if (workflow.openSaveState("state.zst").result != OpenResult::Loaded) return;
+    const OpenResult opened = workflow.openSaveState("state.zst").result;
+    if (opened != OpenResult::Loaded) {
+        // Only a file cut short of its fields may be refused. It has no loaded values to export,
+        // so the run ends here.
+        require(file.size() < states.fieldsEnd, "a save state that holds every field does not open");
+        return;
+    }
 
     const std::string exported = document::exportDocument(party, inventory, "state.zst").dump(2);
     const document::ImportRequests requests = document::readImportDocument(exported);
